Running the screenshot tool with a LANGUAGE writes a single picture, the signed-in window. The failure sheet after a broken upload, with its Details, is never pictured in that language, so translators and documentation readers cannot check its wording or how it fits. A LANGUAGE run should also picture that sheet with Details shut and with Details open. The existing window picture keeps its name and content.

With a LANGUAGE, `runInLanguage` opens the window on the sample photos, signs in, types a caption and tags, and returns the result of one `save`. Nothing is posted, so no sheet ever appears. The failure sheet is where translation matters most: it carries a heading, an explanation, button titles and the connection's own words behind Details. Sentences of this kind differ in length between languages, and a picture shows at once whether they still fit.

I considered a second `GuiHarness` for the failure, but one is enough. The simulator's `closeAfter` fault drops the connection after a given number of post body bytes, so it should leave the sign-in alone. I can therefore set it from the start, take the window picture as now, and then click Post in the same window. At 4096 bytes the connection should break early in the upload, because the sample photos are probably much larger than that. The other approach, translating the whole set of pictures, would make every language run much longer and would have to deal with waits that look for English words such as a button title. `waitForOutcome` and `detailsButton` find the sheet and its button without reading a title, so they suit any language.

For LANGUAGE `de`, the present code writes `window-de.png` and returns 0 if that save succeeds. The new code writes `window-de.png` after the same steps, then `failure-de.png`, then clicks Details and writes `failure-details-de.png`. The three names share one pattern, so a small lambda, `shoot`, builds them from the state and the language. The return value is now 0 only when all three pictures are written, so a caller that checks the exit status also learns of a missing failure picture.

The main edge case is a sheet that does not come up. `waitForOutcome` waits 20 seconds by default and can return null. In that case the window picture is already on disk, both failure pictures are skipped, and the result is 1 instead of a crash on a null sheet. A failed save of the first picture does not stop the later ones: each call to `shoot` runs before `ok` is combined in, so one run produces as many pictures as it can. The sheet pointer is used right after the failure picture is saved, while the sheet is still in front, because nothing has pressed one of its closing buttons.

The opening comment says that a LANGUAGE gives only the signed-in window, and the comment above `runInLanguage` names only one file, so both have to describe the new pictures. The command line stays as it is. A check on this should run the tool with one language into an empty folder, expect exit status 0 and exactly those three files, and compare the two failure pictures to confirm that they differ, which shows that Details really opened.

@@ -5,7 +5,8 @@
 // discarded, an upload to a service that stopped answering ("stalled"), the question that offers
 // the post a signal kept, a refused post with "Try Again", a post that went through with "View
 // Post", and a dark theme with a photo over the limit at its original size; with a LANGUAGE, the
-// signed-in window in that language. Runs offscreen against the simulator in this process. Usage:
+// signed-in window and a broken connection's failure sheet, its Details shut and open, in that
+// language. Runs offscreen against the simulator in this process. Usage:
 // marigold_gui_screenshots OUTPUT_FOLDER [LANGUAGE]
 #include <QApplication>
 #include <QColor>
@@ -118,14 +119,30 @@
   return dark;
 }
 
-// The signed-in window in the language the session chose (LANGUAGE), as window-LANGUAGE.png.
+// The window in the language the session chose (LANGUAGE): signed in, as window-LANGUAGE.png; then,
+// once the connection broke off during an upload, with the failure sheet, its Details shut
+// (failure-LANGUAGE.png) and open (failure-details-LANGUAGE.png).
 int runInLanguage(const QDir& folder, const std::string& language) {
-  GuiHarness gui(demoService());
+  // The fault concerns a post's body only: the sign-in and the first picture go as without it.
+  sim::SimOptions options = demoService();
+  options.faults.closeAfter = 4096;
+  GuiHarness gui(std::move(options));
   gui.open(samplePhotos());
   gui.signIn("demo", "demo-password");
   gui.type("plinthCaptions", "A day by the sea");
   gui.type("plinthTags", "travel, sea, light");
-  return save(gui, folder, ("window-" + language + ".png").c_str()) ? 0 : 1;
+  auto shoot = [&](const std::string& state) {
+    return save(gui, folder, (state + "-" + language + ".png").c_str());
+  };
+  bool ok = shoot("window");
+  gui.click(gui.window().postButton());
+  gui::SheetWidget* sheet = gui.waitForOutcome();
+  ok = sheet != nullptr && shoot("failure") && ok;
+  if (sheet != nullptr) {
+    GuiHarness::click(sheet->detailsButton());
+    ok = shoot("failure-details") && ok;
+  }
+  return ok ? 0 : 1;
 }
 
 int run(const QDir& folder) {
